The RenderPatchTable tests decode 512 samples for every entry they check, so a renderer that used one fixed length for a whole table would pass them. They also never place an entry so that it ends on the module's last byte. Extend them to cover tables that mix Patches of different lengths, including short ones after a long one and a Patch without ops. Also cover the exact boundary between an entry that fits and one that does not. In these tests, every module byte outside the expected areas should be checked as unchanged. No existing check may become weaker.

The table tests are meant to show that RenderPatchTable puts the right samples in the right place and touches nothing else. In the first of them, both tone and noisy are built with a length of one unit, which is 512 samples. The four Decode calls then ask for 512 samples each, and the four hard-coded areas each span 1024 bytes.

This uniformity hides a class of mistake. If the renderer took the sample count from the first entry and kept it for the rest, or always used 512, every check would still hold. The length is a property of each Patch, so a table test should contain at least two different lengths.

The smallest useful step in the first test is to make noisy two units long. It then has 1024 samples and needs 2048 bytes. The present offsets cannot stay, because an entry at 1100 would end at 3148 and overwrite the one at 2301. I therefore use 11, 1100, 3201 and 4400. The areas become 11 to 1035, 1100 to 3148, 3201 to 4225 and 4400 to 6448, with the end excluded, and all of them fit in the 8192-byte module.

These offsets keep what the present comment points out: the step from one entry to the next can be odd and longer than the samples need. From 1100 to 3201 is 2101 bytes, against 2048 bytes written. The comment has to say this in terms of the new numbers and mention that the lengths differ.

With a fixed count of 512, the present test decodes 512 words at 1100 and finds them equal to n1. In the new arrangement n1 holds 1024 samples, so the decode at 1100 runs on into bytes that such a renderer would have left at their fill pattern, and the comparison fails. A correct renderer passes both versions.

The list of areas is the awkward part. It repeats the offsets and encodes the lengths a second time, and mixed lengths would make it easy to get wrong. I prefer one helper, ExpectEntries, which takes each offset together with its expected samples. It decodes as many words as there are samples, marks twice that many bytes as written, and compares every unmarked byte with the module as it was before the render.

Deriving the length from the expected samples carries one risk. If the separate render returned too few samples, the comparison would shrink with it. The literal 512 guards against that today, so I pin the sizes explicitly: 512 for the tone and 1024 for the noisy Patch in the first test, and the matching counts wherever else rendered samples serve as the expectation.

The test with bad entries gains from the same helper. Today it checks the bytes from 3800 to the end and the single byte at 1124, which leaves 1125 to 1999 and 3024 to 3799 unexamined. With the helper, everything outside 100 to 1124 and 2000 to 3024 must still be 0x55. Both present checks are contained in that, so nothing is loosened. The refused entry at 200 lies inside the first area, so the intact samples there remain the evidence that it wrote nothing.

The boundary itself needs its own test. The existing entry at 3800 misses the end of its module by a wide margin, so a comparison that is off by one would go unnoticed. In a 2048-byte module, a one-unit Patch at offset 1024 ends exactly at byte 2048 and must return 0. At 1025 it needs one byte too many and must return -1 with the module unchanged.

I also try 2047, where a single byte would be available, and 2048, where none is. If the renderer used a strict comparison and refused an area ending exactly at the module size, the first case would fail. If it were one byte too generous, the case at 1025 would fail. I stay with offsets up to the module size, because they settle where the boundary lies.

The remaining case is a short entry after a long one. The engine keeps its buffer memory between Patches and promises to fill it anew before use, so leftovers from a longer Patch are a plausible regression. I render a three-unit square wave at offset 1, then a one-unit sine at 3100, then a one-unit Patch with no ops at 4201. The areas end at 3073, 4124 and 5225, inside a module of 6000 bytes.

The Patch without ops has a result that can be stated outright. Its output is zero throughout, and normalising with a peak of 0 is documented to leave not-a-number values, which conversion stores as 0. Either way, 512 zero samples are expected, so their delta words are zero as well. Stating this as a literal vector gives one expectation that does not depend on rendering the same Patch a second time.

For the comparison to mean much, the separate renders should not run on kept memory either. RenderAlone releases its buffers but leaves their memory in the cache. I have it call ReleaseSynthCache as well, which the engine's header offers for exactly this purpose. The samples it returns are already copied into a vector by then, and the noise state is a separate thing, so the comparison of NoiseState with afterTable should be unaffected.

I considered a second helper to build the offset and PatchRef arrays, since they are repetitive. It would hide the closing 0 and the pairing of the two lists, which are part of the interface under test, so I leave the arrays written out. The helper needs initializer_list, which I include directly. What I expect follows from the documented contract: an entry writes its own 2n bytes, or fails and writes nothing.

@@ -1,6 +1,7 @@
 // Conversion of rendered samples to XM delta words, and the render of a
 // table of Patches into a module.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "synth/prepare.h"
@@ -58,6 +59,29 @@
   return s;
 }
 
+// The samples a table entry should hold, and the module offset where they start.
+struct ExpectedEntry {
+  size_t offset;
+  const std::vector<int16_t>& samples;
+};
+
+// Expects each entry's samples at its offset, and every byte outside the entries' areas to be as it
+// was before the render.
+void ExpectEntries(const Bytes& module, const Bytes& before,
+                   std::initializer_list<ExpectedEntry> entries) {
+  std::vector<bool> written(module.size(), false);
+  for (const ExpectedEntry& e : entries) {
+    const uint32_t n = static_cast<uint32_t>(e.samples.size());
+    EXPECT_EQ(Decode(module, e.offset, n), e.samples) << e.offset;
+    for (size_t i = 0; i < 2 * size_t(n); ++i) written[e.offset + i] = true;
+  }
+  for (size_t i = 0; i < module.size(); ++i) {
+    if (!written[i]) {
+      ASSERT_EQ(module[i], before[i]) << i;
+    }
+  }
+}
+
 // Renders the patch on its own and converts each output sample, giving what a table entry should
 // hold before delta coding.
 std::vector<int16_t> RenderAlone(Bytes patch) {
@@ -66,17 +90,20 @@
   std::vector<int16_t> s;
   for (uint32_t i = 0; i < b.n; ++i) s.push_back(ConvertSample(b.output[i]));
   ReleaseSynthBuffers(b);
+  // Gives the kept memory back too, so that the next render allocates its own.
+  ReleaseSynthCache();
   return s;
 }
 
 TEST(RenderPatchTable, WritesEveryEntryAndNothingElse) {
   Bytes tone = MakePatch(1, {Oscillator(OP_SINE, 880, 1000), Bytes{OP_FOLD, 4, 2}});
-  Bytes noisy = MakePatch(1, {Bytes{OP_NOISE, 0x10, 0x27, 0}, Oscillator(OP_SINE, 300, 5000)});
+  Bytes noisy = MakePatch(2, {Bytes{OP_NOISE, 0x10, 0x27, 0}, Oscillator(OP_SINE, 300, 5000)});
   Bytes module(8192);
   for (size_t i = 0; i < module.size(); ++i) module[i] = static_cast<uint8_t>(i * 7 + 3);
   const Bytes before = module;
-  // Two entries name each Patch; one area is longer than 2n and odd.
-  const uint32_t offsets[] = {11, 1100, 2301, 3500, 0};
+  // Two entries name each Patch, and the noisy Patch is twice as long as the tone. The step from
+  // 1100 to 3201 is longer than 2n and odd.
+  const uint32_t offsets[] = {11, 1100, 3201, 4400, 0};
   const PatchRef patches[] = {{tone.data(), uint32_t(tone.size())},
                               {noisy.data(), uint32_t(noisy.size())},
                               {tone.data(), uint32_t(tone.size())},
@@ -96,18 +123,10 @@
   // The two noisy renders differ because the noise state carries over between them instead of
   // restarting.
   EXPECT_NE(n1, n2);
-  EXPECT_EQ(Decode(module, 11, 512), t1);
-  EXPECT_EQ(Decode(module, 1100, 512), n1);
-  EXPECT_EQ(Decode(module, 2301, 512), t2);
-  EXPECT_EQ(Decode(module, 3500, 512), n2);
-  const std::pair<size_t, size_t> areas[] = {{11, 1035}, {1100, 2124}, {2301, 3325}, {3500, 4524}};
-  for (size_t i = 0; i < module.size(); ++i) {
-    bool inside = false;
-    for (auto [from, to] : areas) inside |= i >= from && i < to;
-    if (!inside) {
-      ASSERT_EQ(module[i], before[i]) << i;
-    }
-  }
+  EXPECT_EQ(t1.size(), 512u);
+  EXPECT_EQ(n1.size(), 1024u);
+  EXPECT_EQ(n2.size(), 1024u);
+  ExpectEntries(module, before, {{11, t1}, {1100, n1}, {3201, t2}, {4400, n2}});
   // Reseeds so later tests start from the same noise state.
   SeedNoise(1);
 }
@@ -126,14 +145,32 @@
   EXPECT_EQ(RenderPatchTable(module.data(), uint32_t(module.size()), PatchTable{offsets, patches}),
             -1);
   const std::vector<int16_t> expected = RenderAlone(tone);
-  // The refused entry at 200 lies inside this area, so an intact decode shows that it wrote
-  // nothing.
-  EXPECT_EQ(Decode(module, 100, 512), expected);
-  EXPECT_EQ(Decode(module, 2000, 512), expected);
-  // The entry that does not fit writes nothing, not even the part that would fit.
-  for (size_t i = 3800; i < module.size(); ++i) ASSERT_EQ(module[i], 0x55) << i;
-  // The first byte past the first area (100 + 1024).
-  EXPECT_EQ(module[1124], 0x55);
+  EXPECT_EQ(expected.size(), 512u);
+  // The refused entry at 200 lies inside the first area, so the intact samples there show that it
+  // wrote nothing. The entry that does not fit writes nothing either, not even the part from 3800
+  // on that would fit.
+  ExpectEntries(module, Bytes(4096, 0x55), {{100, expected}, {2000, expected}});
+}
+
+// The entry needs 1024 bytes, so in a 2048-byte module offset 1024 is the last that fits, and its
+// area ends at the module's last byte. Further on the entry fails and writes nothing.
+TEST(RenderPatchTable, LastAreaMayEndAtModuleEnd) {
+  Bytes tone = MakePatch(1, {Oscillator(OP_SAW, 880, 1000)});
+  const std::vector<int16_t> expected = RenderAlone(tone);
+  EXPECT_EQ(expected.size(), 512u);
+  const Bytes before(2048, 0x55);
+  Bytes module = before;
+  uint32_t offsets[] = {1024, 0};
+  const PatchRef patches[] = {{tone.data(), uint32_t(tone.size())}};
+  const PatchTable table{offsets, patches};
+  EXPECT_EQ(RenderPatchTable(module.data(), 2048, table), 0);
+  ExpectEntries(module, before, {{1024, expected}});
+  for (uint32_t offset : {1025, 2047, 2048}) {
+    offsets[0] = offset;
+    module = before;
+    EXPECT_EQ(RenderPatchTable(module.data(), 2048, table), -1) << offset;
+    EXPECT_EQ(module, before) << offset;
+  }
 }
 
 TEST(RenderPatchTable, EmptyTableDoesNothing) {
@@ -145,4 +182,26 @@
   EXPECT_EQ(module, Bytes(16, 1));
 }
 
+// An entry takes its length from its own Patch, not from the one before it. The two short entries
+// after the three-unit one hold none of its samples: the tone is as when rendered alone, and the
+// Patch without ops is all zero words.
+TEST(RenderPatchTable, ShortEntriesAfterALongOne) {
+  Bytes longTone = MakePatch(3, {Oscillator(OP_SQUARE, 300, 5000)});
+  Bytes tone = MakePatch(1, {Oscillator(OP_SINE, 880, 1000)});
+  Bytes silent = MakePatch(1, {});
+  const Bytes before(6000, 0x55);
+  Bytes module = before;
+  const uint32_t offsets[] = {1, 3100, 4201, 0};
+  const PatchRef patches[] = {{longTone.data(), uint32_t(longTone.size())},
+                              {tone.data(), uint32_t(tone.size())},
+                              {silent.data(), uint32_t(silent.size())}};
+  EXPECT_EQ(RenderPatchTable(module.data(), uint32_t(module.size()), PatchTable{offsets, patches}),
+            0);
+  const std::vector<int16_t> longSamples = RenderAlone(longTone), toneSamples = RenderAlone(tone),
+                             silence(512, 0);
+  EXPECT_EQ(longSamples.size(), 1536u);
+  EXPECT_EQ(toneSamples.size(), 512u);
+  ExpectEntries(module, before, {{1, longSamples}, {3100, toneSamples}, {4201, silence}});
+}
+
 }  // namespace
